The mapping table tests cover cells held as Windows-1250, where a character outside that code page comes back as a question mark. Nothing pins the UTF-8 form, which the settings of a JPK_KR_PD configuration use, so a mapping table there could start losing letters unnoticed. Please add cases showing that the UTF-8 form keeps such a character in both the table text and the table bytes, and that a substitution text with a Cyrillic letter survives a restart through JPK_KR_PD settings. The JPK_KR(1) restart should show the question mark for the same text.

A mapping table can be held in two forms, chosen by the CellBytes argument of tableText, loadTableText, ccvBytes and loadCcvBytes. Windows1250 is the default and turns a character outside the code page into a question mark, while Utf8 is meant to keep every character. The checks at the end of the table text test show the first form: the cell at column 0 of row 1 comes back as "?". No mapping table case asks for the second form, although the settings of a document with UTF-8 texts rely on it.

The gap matters because in the table text the two forms differ only in characters that Windows-1250 lacks. The restart test stores "Zażółć; gęślą=jaźń", and each of those letters exists in Windows-1250, so that cell would look the same whichever form the settings used. If settingsCellBytes returned the wrong form for a JPK_KR_PD workspace, Polish text would still pass, and a Cyrillic account number in a substitution would quietly be damaged.

I use one sample throughout, "201-Ж-1". In a JPK_KR(1) table text it becomes "201-?-1", and in the UTF-8 form it must stay "201-Ж-1". The new form test puts it beside "konto" in the first row and "żółw" in the second row, with the last cell empty. The expected UTF-8 text is then konto, U+0171, 201-Ж-1, U+02D9, żółw, U+0171, U+02D9. I check the default form of the same grid next to it, so that the question mark and the kept letter stand in one place and the difference is clearly due to the form alone.

The byte form deserves its own check, because a round trip alone can hide a mistake that the writer and the reader share. I therefore build the expected bytes explicitly: the UTF-8 bytes of each cell, 00 between cells and 01 after each row. I join them from pieces instead of writing one literal, since "\0201" in C++ would be read as the octal escape \020 followed by 1. After that I load both the text and the bytes into fresh grids of two rows and two columns, and check the cells and the row count of 2.

For the settings I extend the existing JPK_KR(1) restart instead of writing another one. It already edits the DEF table and sets its flag, so one more cell, at column 1 of row 6, costs a line and goes through the same file. After the second start I expect "201-?-1" there. This records a known limit of that document's settings, and it would also catch someone switching those settings to UTF-8 by accident.

The JPK_KR_PD side needs a test of its own, because the workspace must be made from jpkKrPd(). It first checks that settingsCellBytes gives CellBytes::Utf8, then takes the same substitution text through storeSession, save and a second loadSession, and expects it back unchanged. Checking the form separately tells a wrong choice of form from a fault in the file itself. Setting a cell directly does not mark the table, so the test calls setModified on DEF, as the JPK_KR(1) restart does. It also expects the flag to be down after the second start.

I considered putting the substitution cell into the test of the account markers, which already uses a JPK_KR_PD settings file. That test compares the whole file byte for byte at its end, and a failure there would then no longer say whether the markers or the substitutions were at fault. A separate test costs a few more lines but gives a clear answer.

I leave out a cell that contains U+0171 itself in the UTF-8 form. In the default form that character splits the cell, which is why the table text test ends with "ab", "cd" and three columns. The UTF-8 form probably does the same, but its declared behaviour does not spell that out, so I do not want to pin it here. No program code has to change for any of this: the new checks only state what the two forms already promise.

@@ -260,6 +260,34 @@
     EXPECT_EQ(back.cell(1, 1), "ab");
     EXPECT_EQ(back.cell(2, 1), "cd");
     EXPECT_EQ(back.colCount(), 3);
+}
+
+// The UTF-8 form keeps the characters that the Windows-1250 form replaces, in the text and in the
+// bytes; the marks between cells and after rows are the same in both.
+TEST(MappingTables, Utf8FormKeepsEveryCharacter)
+{
+    const QString cyrillic = QString::fromUtf8("201-Ж-1");
+    StringGrid g(2, 2, 1);
+    g.setCell(0, 0, "konto");
+    g.setCell(1, 0, cyrillic);
+    g.setCell(0, 1, QString::fromUtf8("żółw"));
+    const QString text = tableText(g, CellBytes::Utf8);
+    EXPECT_EQ(text, QString::fromUtf8("konto\u0171201-Ж-1\u02D9żółw\u0171\u02D9"));
+    EXPECT_EQ(tableText(g), QString::fromUtf8("konto\u0171201-?-1\u02D9żółw\u0171\u02D9"));
+    // Joined from pieces, since "\0201" in one literal would be an octal escape.
+    const QByteArray expected =
+        QByteArray("konto") + '\0' + cyrillic.toUtf8() + '\x01' + QByteArray("żółw") + '\0' + '\x01';
+    EXPECT_EQ(ccvBytes(g, CellBytes::Utf8), expected);
+
+    StringGrid fromText(2, 2, 1);
+    loadTableText(fromText, text, CellBytes::Utf8);
+    StringGrid fromBytes(2, 2, 1);
+    loadCcvBytes(fromBytes, expected, CellBytes::Utf8);
+    for (const StringGrid& loaded : {fromText, fromBytes}) {
+        EXPECT_EQ(loaded.rowCount(), 2);
+        EXPECT_EQ(loaded.cell(1, 0), cyrillic);
+        EXPECT_EQ(loaded.cell(0, 1), QString::fromUtf8("żółw"));
+    }
 }
 
 TEST(MappingTables, KeyRule)
@@ -422,6 +450,8 @@
         // The semicolon, the equals sign and the Polish letters must not be taken as part of the
         // file's syntax or lost.
         ws.mappingTable(MappingTable::DEF).setCell(1, 5, "Zażółć; gęślą=jaźń");
+        // A letter that Windows-1250, the form of these settings, does not have.
+        ws.mappingTable(MappingTable::DEF).setCell(1, 6, "201-Ж-1");
         // Editing a grid directly sets no flag, so both tables are marked by hand; without this
         // they would not be stored.
         ws.setModified(MappingTable::ZOiS, true);
@@ -446,6 +476,7 @@
     EXPECT_EQ(z.cell(5, 1), "@IF(3|x|IGNORE)");
     EXPECT_EQ(z.cell(0, 17), "SaldoMa");
     EXPECT_EQ(ws.mappingTable(MappingTable::DEF).cell(1, 5), QString::fromUtf8("Zażółć; gęślą=jaźń"));
+    EXPECT_EQ(ws.mappingTable(MappingTable::DEF).cell(1, 6), "201-?-1");
     // The cell was emptied in the first run but its table was not marked, so the default position
     // 3 is back.
     EXPECT_EQ(ws.mappingTable(MappingTable::NAG).cell(1, 3), "3");
@@ -593,6 +624,30 @@
     storeSession(ws, settings);
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(readAll(ini), bytes);
+}
+
+// The settings of a JPK_KR_PD configuration hold the mapping tables in the UTF-8 form, so a letter
+// that JPK_KR(1) settings replace comes back whole.
+TEST(MappingTables, SubstitutionKeepsEveryCharacterThroughPdSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("JPK_KR_PD_Ustawienia.ini");
+    const QString cyrillic = QString::fromUtf8("201-Ж-1");
+    {
+        Workspace ws(jpkKrPd());
+        EXPECT_EQ(settingsCellBytes(ws), CellBytes::Utf8);
+        SettingsFile settings;
+        ASSERT_TRUE(loadSession(ws, settings, CommandLine{}, ini));
+        ws.mappingTable(MappingTable::DEF).setCell(1, 6, cyrillic);
+        ws.setModified(MappingTable::DEF, true);
+        storeSession(ws, settings);
+        ASSERT_TRUE(settings.save());
+    }
+    Workspace ws(jpkKrPd());
+    SettingsFile settings;
+    ASSERT_TRUE(loadSession(ws, settings, CommandLine{}, ini));
+    EXPECT_EQ(ws.mappingTable(MappingTable::DEF).cell(1, 6), cyrillic);
+    EXPECT_FALSE(ws.modified(MappingTable::DEF));
 }
 
 TEST(MappingTables, AStoredMarkerTableThatCannotBeReadIsSaidAndLeftOut)
